In the fake clock, whether a sleeper is due depends on how the test splits up its steps. With the default start of 1000, a 0.1 s sleep wakes after one advance of 0.1 s, but not after two advances of 0.05 s, because floating-point rounding leaves the clock a hair short. The same rounding can wake sleepers that fall due at the same moment in the wrong order. Times that differ only by such rounding should count as the same moment, and sleepers due together should wake in the order they went to sleep. A woken sleeper must still never see an uptime before its wake time.

The clock keeps uptime and wake times as doubles in seconds. `sleep()` stores `uptime_ + std::max(0.0, seconds)` as the wake time, `advance()` computes its target with the same kind of sum, and `wakeFirst()` refuses to wake anything when `it->wake > until`. When a test sleeps for some duration and then advances by that same duration in one call, both sums are identical and the comparison holds. As soon as the duration is split over several advances, the sums round differently and the comparison may fail by a single unit in the last place.

A concrete case with uptime 1000: `sleep(0.1)` stores a wake time of 1000.1. The first `advance(0.05)` moves uptime to 1000.05, and the second computes a target of 1000.0999999999999, since each addition rounds down slightly. In `wakeFirst()` the wake time is then greater than `until`, so it returns false and the sleeper stays queued, although by any reading of the test 0.1 s has passed. Tests do call `advance()` with fractional steps such as 0.1, 0.75 and 1.9, so this is an easy trap to fall into when writing a new one.

The ordering has the same cause. Suppose A sleeps 0.1 s at 1000, the clock advances by 0.05, and B then sleeps 0.05 s. A wakes at 1000.1 and B at 1000.0999999999999. `std::min_element` compares the raw doubles, so B goes first even though both are meant to wake at the same moment and A was queued earlier. For exactly equal wake times `std::min_element` already picks the first queued, so the intended rule is clear; rounding just defeats it.

I want one definition of "the same moment" that both the due check and the ordering use. I choose whole microseconds: `tickOf()` multiplies by a million and rounds to the nearest integer value. That is far coarser than the rounding error near an uptime of 1000, which is around a ten-trillionth of a second, and far finer than any step a test is likely to care about. In the first example both 1000.1 and 1000.0999999999999 become tick 1000100000, so the sleeper is due. In the second, A and B share that tick.

A fixed tolerance, comparing with something like `it->wake > until + epsilon`, would repair the due check but serves the ordering badly. "Closer than epsilon" is not transitive: a can match b and b can match c while a and c differ, and that is not a valid ordering for the standard algorithms. Comparing rounded ticks is a proper ordering. Its cost is that two times on either side of a half-microsecond boundary can still land in different ticks, which I accept because it takes durations with sub-microsecond parts to get there.

I also consider rounding the stored times themselves to the tick grid, and reject it. Code under test probably computes deadlines as `uptime()` plus a duration and compares them exactly. Today a single advance by that duration reproduces the identical double, and rounding uptime could leave it one unit below the deadline. So the stored doubles keep their values, and only the comparisons go through `tickOf()`.

Since ordering now has a precise meaning, I keep the queue in wake order rather than searching it on every wake. `queuePosition()` uses `std::upper_bound`, which returns the place behind every sleeper of the same tick, so first queued stays first woken. `wakeFirst()` then only has to look at the front. Cancelling is not affected: it looks a sleeper up by its waker, and erasing one element leaves the others in order.

The tick stays a double instead of becoming an integer. `pump()` passes infinity as its limit, and converting that to an integer with `std::llround` has no defined result. `std::round` returns infinity for infinity, so `isDue()` accepts any front sleeper there, and auto advance still jumps to the next sleeper however far away it is.

Waking by tick means the sleeper's wake time can lie slightly past the target of `advance()`. That must not let a coroutine resume while `uptime()` is below its wake time, so `wakeFirst()` still raises `uptime_` to the wake time before it fires. In the first example the clock ends at 1000.1 rather than 1000.0999999999999. The overshoot is at most a microsecond, and the final `std::max` in `advance()` already keeps uptime from dropping back to the target.

The `std::max` inside `wakeFirst()` now matters within a tick as well. When A and B from the second example wake in queue order, A raises uptime to 1000.1 and B carries the slightly smaller wake time, so a plain assignment would move the clock backwards. With the maximum, uptime stays at 1000.1 for both.

A test should pin the split advance: sleep 0.1, advance 0.05 twice, expect the sleep to complete and uptime to be no less than 1000.1. A second should queue A and B as above and expect A to resume before B. A third should check that the due rule has not become loose: with a 0.1 s sleep from 1000, an advance of 0.099 gives tick 1000099000 against 1000100000, so the sleeper has to stay asleep. Single advances by the full duration behave as before, because equal doubles give equal ticks.

@@ -4,6 +4,11 @@
  * its wake time and its own SleepWaker, and suspends on that waker's fire signal. wakeFirst()
  * removes the earliest sleeper and raises uptime to its wake time; cancelling fires the same waker
  * with false.
+ *
+ * Uptime and wake times are doubles in seconds, so equal moments reached by different sums can
+ * differ in their last bits. They are therefore compared in whole microseconds, called ticks here,
+ * while the stored values are left as computed. The sleepers are kept in wake order, and those of
+ * one tick in the order in which they went to sleep.
  */
 #include "fake_clock.h"
 
@@ -16,6 +21,34 @@
 #include <limits>
 
 namespace cv::test {
+
+namespace {
+
+constexpr double kTicksPerSecond = 1000000.0;
+
+// The tick nearest to a time in seconds. It stays a double so that an infinite time has an
+// infinite tick.
+double tickOf(double seconds)
+{
+    return std::round(seconds * kTicksPerSecond);
+}
+
+// Whether a sleeper with this wake time is to be woken by a clock that moves to `until`.
+bool isDue(double wake, double until)
+{
+    return tickOf(wake) <= tickOf(until);
+}
+
+// Where a sleeper with this wake time belongs in a queue kept in wake order: behind every sleeper
+// of an earlier tick or of the same one.
+template <typename Queue>
+auto queuePosition(Queue &queue, double wake)
+{
+    return std::upper_bound(queue.begin(), queue.end(), wake,
+                            [](double time, const auto &sleeper) { return tickOf(time) < tickOf(sleeper.wake); });
+}
+
+} // namespace
 
 FakeClock::FakeClock(double uptime, QDateTime wall)
     : uptime_(uptime), start_(uptime), wallStart_(std::move(wall))
@@ -40,7 +73,9 @@
     if (token.cancelled())
         co_return false;
     auto *waker = new SleepWaker;
-    sleepers_.push_back({uptime_ + std::max(0.0, seconds), waker});
+    // The queue stays in wake order, so the next sleeper to wake is always at its front.
+    const double wake = uptime_ + std::max(0.0, seconds);
+    sleepers_.insert(queuePosition(sleepers_, wake), Sleeper{wake, waker});
     // Cancelling removes a sleeper that has not woken yet and resumes it with false; a sleeper
     // already woken is not found and is left alone.
     const int id = token.onCancel([this, waker] {
@@ -59,14 +94,14 @@
 
 bool FakeClock::wakeFirst(double until)
 {
-    const auto it = std::min_element(sleepers_.begin(), sleepers_.end(),
-                                     [](const Sleeper &a, const Sleeper &b) { return a.wake < b.wake; });
-    if (it == sleepers_.end() || it->wake > until)
+    if (sleepers_.empty() || !isDue(sleepers_.front().wake, until))
         return false;
-    uptime_ = std::max(uptime_, it->wake);
-    SleepWaker *waker = it->waker;
-    sleepers_.erase(it);
-    emit waker->fire(true);
+    const Sleeper first = sleepers_.front();
+    sleepers_.erase(sleepers_.begin());
+    // Within one tick a sleeper may follow another whose wake time is slightly later; the clock
+    // must not step back for it.
+    uptime_ = std::max(uptime_, first.wake);
+    emit first.waker->fire(true);
     return true;
 }
 
@@ -75,6 +110,8 @@
     const double target = uptime_ + std::max(0.0, seconds);
     while (wakeFirst(target)) {
     }
+    // A sleeper due in the target's tick may have raised uptime slightly past the target; uptime
+    // then stays there, so that no sleeper resumes before its wake time.
     uptime_ = std::max(uptime_, target);
 }
 
@@ -99,8 +136,8 @@
 void FakeClock::pump()
 {
     pumpScheduled_ = false;
-    // Each pump wakes one sleeper and queues another pump only while sleepers remain; a later
-    // sleep() queues one again.
+    // Each pump wakes the sleeper at the front of the queue, which is always due by an infinite
+    // limit, and queues another pump only while sleepers remain; a later sleep() queues one again.
     if (autoAdvance_ && wakeFirst(std::numeric_limits<double>::infinity()) && !sleepers_.empty())
         schedulePump();
 }
